The rainfall image is as wide as the search band has spectrum bins, with no upper limit. A long transform over a wide band gives thousands of pixels per row, rebuilt for each frame, and the texture can outgrow what a graphics driver accepts.

Please keep the image to at most 2048 pixels wide. When the band has more bins than that, a narrow peak must still show at its full colour and in its place between the same left and right frequencies. `image.width` may then be smaller than the span's width. Bands of up to 2048 bins must look exactly as they do today.

`sound_rainfall_image` sets `image.width` to `span.width` and sizes each row at `span.width * 4` bytes, so one spectrum bin is always one pixel. Nothing in that function limits the width. A span grows with the transform length and with the search band, and both come from the user's configuration. The height is fixed at `kRainfallColumns`, which is 160, so the width alone decides how large the image gets.

Two costs follow from that. The estimator's view calls `rainfall_frame` to get its image, probably on every drawn frame, so a wide span means a large buffer filled and coloured each time. The width also probably becomes a texture width in the view, and graphics drivers have a maximum texture size. A span wider than that maximum probably cannot be displayed at all, however fast the pixels are computed.

A concrete case is a span with `lo` at 0 and `width` at 5000. Today the image is 5000 pixels wide and takes 5000 × 4 × 160 bytes, which is 3,200,000. `heat_color` runs once per bin for each row that has a full spectrum. With a limit of 2048 pixels the same span takes 2048 × 4 × 160 bytes, which is 1,310,720, and `heat_color` runs at most 2048 times per row.

I choose 2048 because it is a modest texture size that current graphics drivers accept, and few windows are likely to show the view wider than that. The default configuration has a transform length of 2048, so its spectra have at most 1024 elements and its image can never reach the limit. The limit matters for the longer transforms, where it is needed.

The simplest way to limit the width would be to shorten the span itself. That would cut off the high end of the band, and the span also feeds the edges, so the labels under the image would describe a smaller band than the user asked for. The span should keep saying which bins are shown. Only the image needs to decide how many pixels it spends on them, so the limit belongs in `sound_rainfall_image`.

The next question is which level a pixel shows when it stands for several bins. Taking one bin out of each group would drop any peak that falls between the chosen bins. An average would dim a narrow line by mixing it with the quiet bins beside it. This view exists to make the lines of an engine's firing frequency visible, so I take the strongest level of each group, and a peak keeps its full colour.

The groups must cover the span evenly. A fixed group size rounded up would leave the last pixel with fewer bins than the others, and the picture would be slightly stretched against its frequency axis. Instead, pixel `p` starts at the floor of `p` × bins ÷ pixels, and it ends where the next pixel starts. Every bin then belongs to exactly one pixel, the last boundary is exactly the bin count, and each boundary is less than one bin from its ideal position.

For 5000 bins on 2048 pixels, the first boundaries are 0, 2, 4, 7 and 9, so pixel 2 shows bins 4, 5 and 6. Suppose the range is 60 dB, bin 5 is at −15 dB and its two neighbours are at −70 dB. Today bin 5 has its own pixel with a ramp value of 0.75, and the neighbours fall below the ramp's bottom. With the groups, pixel 2 takes −15 dB and gets the same 0.75, so the peak keeps its colour.

The boundaries are the same for all rows, so I compute them once per image rather than inside the row loop. I write the formula as the whole quotient times `p`, plus the remainder's share, which gives the same floor as the direct product but cannot overflow for a very large span. An empty span yields just the boundary 0, and it never reaches the division.

When the span has at most 2048 bins, the number of pixels equals the number of bins. The quotient is 1, the remainder is 0, and pixel `p` shows bin `p` alone. The strongest of one level is that level, so the ramp value and the straight-alpha bytes are the ones computed today. For a span with `lo` at 1 and a width of 3, the boundaries are 0, 1, 2 and 3, and the image is still 3 pixels wide.

A level that is not a number needs some care, because a comparison with it is always false. If the maximum started from the first level of the group, a NaN there would hide every real level after it. I start from negative infinity and replace the value only when a level is greater. A group with no usable level then stays at negative infinity, which `heat_color` clamps to the colour of 0. That is also the colour it gives a NaN today, so a single bin still looks the same.

A spectrum can also end before the span does. The present loop stops at `n`, the smaller of the elements past `span.lo` and the span's width, and the rest of the row keeps the ground colour. I keep `n` and apply it to the groups: a pixel whose first bin is at or past `n` stays ground, and the pixel in which the spectrum ends shows the bins it still has. With 6 elements in the example above, pixel 2 shows bins 4 and 5, and pixel 3, which starts at bin 7, stays ground.

The frequencies at the edges do not move. `rainfall_edges` works from `span.lo`, `span.width` and the bin width, and the grouped pixels still cover that whole span. The view passes the frame's track and edges to `rainfall_dots`, so the dots do not depend on the number of pixels either. The view should take its texture size from the image and not from the span, which it probably does already, but that still has to be checked.

A test should build a cache whose spectra have 5000 elements with one isolated peak, and expect a width of 2048 with the peak's full colour at the pixel that holds its bin. The first and last bins deserve the same check, since they pin the boundaries at both ends. Another case should end a spectrum inside a group and look for ground in the next pixel, and one more should put a NaN beside a real level. Spans of 2048 and 2049 bins would pin the limit itself.

@@ -5,6 +5,9 @@
  * and the pixels from that cache. The update has to come first, because the track and the image
  * merely look columns up and treat a missing one as blank. The dots and labels are worked out
  * separately from the track, the edges and the depth.
+ *
+ * The image has one pixel per bin up to a fixed width. A span of more bins is shared out over that
+ * many pixels, each showing the strongest of its bins, so that a narrow line stays visible.
  */
 #include "engine_speed_model/sound_rainfall_model.h"
 
@@ -24,6 +27,10 @@
 
 // Distance from the oldest column to the newest: 160 columns span 159 steps.
 constexpr std::int64_t kNewestColumnOffset = kRainfallColumns - 1;
+
+// The widest image, in pixels. It keeps the texture to a size that graphics drivers accept and
+// bounds the pixels coloured per frame, however long the transform and however wide the band.
+constexpr std::size_t kMaxImageWidth = 2048;
 
 // The newest column, kept far enough from the type's bottom that the oldest one exists.
 std::int64_t newest_column(std::int64_t current) {
@@ -47,6 +54,49 @@
   // below covers a colour larger than its alpha.
   const unsigned x = (static_cast<unsigned>(v) * 255u + a / 2u) / a;
   return static_cast<std::uint8_t>(std::min(x, 255u));
+}
+
+// Shares `bins` out over `pixels`, which must not exceed them: pixel p shows the bins from element
+// p of the result up to, but not including, element p + 1. Bins count from the span's start.
+std::vector<std::size_t> pixel_bounds(std::size_t bins, std::size_t pixels) {
+  std::vector<std::size_t> bounds{0};
+  bounds.reserve(pixels + 1);
+  for (std::size_t p = 1; p <= pixels; ++p) {
+    // ⌊p × bins ÷ pixels⌋, split so that the product cannot overflow. 5000 bins on 2048 pixels
+    // give 0, 2, 4, 7, 9 and so on up to 5000; with as many pixels as bins, element p is p.
+    bounds.push_back(p * (bins / pixels) + p * (bins % pixels) / pixels);
+  }
+  return bounds;
+}
+
+// The highest level of the elements from `first` up to, but not including, `end`.
+float strongest_level(const DbSpectrum& spectrum, std::size_t first, std::size_t end) {
+  // Starting below every level keeps a NaN from hiding the levels after it. Without any usable
+  // level the result is −∞, which the heat ramp colours like a NaN.
+  float strongest = -std::numeric_limits<float>::infinity();
+  for (std::size_t k = first; k < end; ++k) {
+    if (spectrum[k] > strongest) strongest = spectrum[k];
+  }
+  return strongest;
+}
+
+// Paints one spectrum over a row of ground. The spectrum must have more than span.lo elements.
+void paint_row(std::uint8_t* row, const DbSpectrum& spectrum, const RainfallSpan& span,
+               const std::vector<std::size_t>& bounds, float range) {
+  const std::size_t n = std::min(spectrum.size() - span.lo, span.width);
+  // A spectrum can end inside the span: the pixel it ends in shows the bins that exist, and those
+  // after it keep the ground.
+  for (std::size_t p = 0; p + 1 < bounds.size() && bounds[p] < n; ++p) {
+    const std::size_t end = std::min(bounds[p + 1], n);
+    const float level = strongest_level(spectrum, span.lo + bounds[p], span.lo + end);
+    // Maps −range dB to 0 and 0 dB to 1: with a range of 60, −15 dB gives 0.75.
+    const PremulRgba h = heat_color((level + range) / range);
+    std::uint8_t* px = row + p * 4;
+    px[0] = straight(h.r, h.a);
+    px[1] = straight(h.g, h.a);
+    px[2] = straight(h.b, h.a);
+    px[3] = h.a;
+  }
 }
 
 }  // namespace
@@ -140,12 +190,15 @@
 SoundRainfallImage sound_rainfall_image(const SoundRainfallCache& cache, std::int64_t current,
                                         const RainfallSpan& span, float range_db) {
   SoundRainfallImage image;
-  image.width = static_cast<int>(span.width);
+  const std::size_t width = std::min(span.width, kMaxImageWidth);
+  // The same for every row, hence worked out once.
+  const std::vector<std::size_t> bounds = pixel_bounds(span.width, width);
+  image.width = static_cast<int>(width);
   image.height = kRainfallColumns;
-  const std::size_t row_bytes = span.width * 4;
+  const std::size_t row_bytes = width * 4;
   image.pixels.resize(row_bytes * kRainfallColumns);
-  // The ground is laid everywhere first, so rows without a spectrum and bins past a spectrum's end
-  // keep it.
+  // The ground is laid everywhere first, so rows without a spectrum and pixels whose bins all lie
+  // past a spectrum's end keep it.
   for (std::size_t p = 0; p < image.pixels.size(); p += 4) {
     std::copy(kRainfallGround.begin(), kRainfallGround.end(), image.pixels.begin() + p);
   }
@@ -153,28 +206,19 @@
   const std::int64_t newest = newest_column(current);
   for (int c = 0; c < kRainfallColumns; ++c) {
     const auto it = cache.columns.find(newest - c);
-    // This also protects the unsigned subtraction below, and skips the empty spectra stored for
-    // times without sound.
+    // This also protects the unsigned subtraction in paint_row, and skips the empty spectra stored
+    // for times without sound.
     if (it == cache.columns.end() || it->second.size() <= span.lo) continue;
-    const DbSpectrum& spectrum = it->second;
-    const std::size_t n = std::min(spectrum.size() - span.lo, span.width);
     std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(c) * row_bytes;
-    for (std::size_t j = 0; j < n; ++j) {
-      // Maps −range dB to 0 and 0 dB to 1: with a range of 60, −15 dB gives 0.75.
-      const PremulRgba h = heat_color((spectrum[span.lo + j] + range) / range);
-      std::uint8_t* px = row + j * 4;
-      px[0] = straight(h.r, h.a);
-      px[1] = straight(h.g, h.a);
-      px[2] = straight(h.b, h.a);
-      px[3] = h.a;
-    }
+    paint_row(row, it->second, span, bounds, range);
   }
   return image;
 }
 
 RainfallEdges rainfall_edges(const RainfallSpan& span, double bin_width_hz) {
   // A bin is drawn half a bin width to each side of its centre. For lo = 1 and width = 9 at 10 Hz,
-  // the edges are 15 and 105 Hz.
+  // the edges are 15 and 105 Hz. An image with fewer pixels than bins has the same edges, since its
+  // pixels share out the whole span.
   return {(static_cast<double>(span.lo) + 0.5) * bin_width_hz,
           (static_cast<double>(span.lo + span.width) + 0.5) * bin_width_hz};
 }
